The rules that build test jobs are hard to read where they are written as long conditional expressions. The length of a matrix signal and the pass count of a random job are chained conditionals. The choice of pass numbers is spelled out once for matrix jobs and again for random jobs, and the draw of a random loudness target appears twice in a row. Please make each of these four rules readable on its own and stated in one place. The jobs must stay exactly as they are for the same indices and seeds, because a failure is reproduced from them.

MatrixJob and RandomJob turn a few indices or a seed into a complete job. Four of their rules are awkward to read: how many tenths of a second a matrix signal lasts, how many passes a random job declares, which pass numbers a sequence runs, and how a random loudness target is drawn. The values are right. The trouble is the form, because a reader has to untangle conditional expressions to learn what kind of job comes out.

The signal length is the clearest case. MatrixJob computes samplesPerSecond and feeds it through three nested conditional operators that end in 65, 42, 32 or 7. That is a table of limits squeezed into one expression, and the comment that explains it sits several lines above, with the trace in between. A small function with one early return per limit says the same thing in order, and the explanation can stand directly on it. I call it MatrixTenths and keep the comparisons as strict less-than against 100000, 200000 and 400000.

Two inputs from the existing trace show that nothing moves. At 48000 Hz with 2 channels the product is 96000, so the present chain gives 65 tenths and the signal has 4800 * 65 + 17 = 312017 frames. MatrixTenths(96000) returns 65 at its first test, and the frame count is the same. At 192000 Hz with 8 channels the product is 1536000, which passes all three limits, so both forms give 7 tenths and 134417 frames. The trace stays beside the frame computation, since it explains the 17 as well.

The pass numbers are a case of duplication. Both job builders contain the same conditional over numberOfPasses, which yields the list 0, 1 when the count is 2 and the list 0 otherwise. Should that rule ever change, one copy could easily be missed, and matrix and random jobs would then follow different plans. A shared PassPlan removes that risk. It has to test for exactly 2 rather than for more than 1, because a random job can declare -1, 0, 3 or 4 passes, and the conditional gives such a job only pass 0 today.

The random pass count is one line with two conditional operators and a comparison between them, so it is easy to misgroup. It means that one job in 12 takes a count from -1 to 4, and that the other jobs draw from 1 to 8 and become one-pass on 1 or 2. In RandomPassCount the unusual case becomes an early return and the ordinary case is left as a single short conditional. The oneIn lambda belongs to RandomJob, so the function makes the same draw directly with NextBelow(12).

The loudness targets repeat one three-line expression for loudness and shortTermLoudness, with the cast wrapped around a conditional that itself draws from the generator. RandomTarget takes the generator and isQuiet, picks the range, and divides by 10.0F at the end. With isQuiet set and a NextBelow result of 100, Between gives -400 and the target is -40.0, now as before. With isQuiet false and a NextBelow result of 70, the value is -230 and the target is -23.0 in both forms.

The order of the draws is the constraint I have to watch most closely. The random choices of a job come from one generator, so an additional, missing or moved draw would shift every later value, and a seed would no longer name the same job. The host tests build their jobs through RandomJob and MatrixJob and describe a differing job in their output, so that stability has real value. RandomPassCount therefore makes its one-in-12 draw first and then exactly one more. RandomTarget makes exactly one draw, and the two targets are assigned in separate statements, loudness before shortTermLoudness.

I considered a lookup table of limits for the signal length, but the last range has no upper limit, so it would need a sentinel entry and a loop to express four outcomes. I also considered local lambdas for the random rules, in the style of oneIn. They would serve the two targets, but PassPlan is needed in both builders and cannot be local to either. File-local functions that take the generator by pointer match Between, which already works that way, so the new ones read like their neighbours.

Nothing changes for callers: the functions live in the unnamed namespaces and both builders keep their signatures. The comment about the windows of 3 s and 0.4 s moves to MatrixTenths, where the numbers it justifies now stand. The local samplesPerSecond disappears from MatrixJob, because the product is passed directly as the argument.

A check of this work should compare whole jobs rather than the helpers alone. For a handful of seeds and for each matrix index pair, the text from Describe should be identical before and after, since a shifted draw would almost certainly show up there. Random jobs with a pass count other than 1 or 2 deserve particular attention, because they exercise both the early return in RandomPassCount and the fallback in PassPlan.

@@ -113,6 +113,22 @@
 // RandomJob draws below 10, so it reaches index 9 alone.
 constexpr float kFrameRates[] = {0.0F,  23.976F, 24.0F, 25.0F, 29.97F, 30.0F,
                                  50.0F, 59.0F,   60.0F, 1.0F,  1.0F};
+
+// The passes of a sequence: both where the job declares two, for any other count the first alone.
+std::vector<std::uint32_t> PassPlan(int numberOfPasses) {
+  if (numberOfPasses == 2) return {0, 1};
+  return {0};
+}
+
+// Length of a matrix signal in tenths of a second, from the samples a second of all channels.
+// The windows of 3 s want more than 3 s; the fewest samples a second afford the most, and the
+// most do with windows of 0.4 s.
+std::size_t MatrixTenths(int samplesPerSecond) {
+  if (samplesPerSecond < 100000) return 65;
+  if (samplesPerSecond < 200000) return 42;
+  if (samplesPerSecond < 400000) return 32;
+  return 7;
+}
 
 }  // namespace
 
@@ -150,21 +166,13 @@
   job.delivery.unitFrames = kUnits[(variant * 3 + rateIndex) % 7];
   job.delivery.arrangement = static_cast<Arrangement>((variant + rateIndex) % 3);
   job.delivery.fetchEvery = 1 + variant % 4;
-  // The windows of 3 s want more than 3 s; the fewest samples a second afford
-  // the most, and the most do with windows of 0.4 s.
-  const int samplesPerSecond = layout.channels * job.spec.sampleRate;
   // Trace: 48000 Hz with 2 channels is 96000 a second, so 65 tenths and 4800 * 65 + 17 = 312017
   // frames; 192000 Hz with 8 channels is 1536000, so 7 tenths and 134417 frames. The 17 keeps the
   // length off a whole tenth.
-  const std::size_t tenths = samplesPerSecond < 100000   ? 65
-                             : samplesPerSecond < 200000 ? 42
-                             : samplesPerSecond < 400000 ? 32
-                                                         : 7;
+  const std::size_t tenths = MatrixTenths(layout.channels * job.spec.sampleRate);
   const std::size_t frames = static_cast<std::size_t>(job.spec.sampleRate) / 10 * tenths + 17;
   const auto seed = static_cast<std::uint64_t>(1000 + 100 * rateIndex + variant);
-  const std::vector<std::uint32_t> passes = job.spec.numberOfPasses == 2
-                                                ? std::vector<std::uint32_t>{0, 1}
-                                                : std::vector<std::uint32_t>{0};
+  const std::vector<std::uint32_t> passes = PassPlan(job.spec.numberOfPasses);
   job.sequences.push_back({passes, seed, frames});
   // A second sequence on some instances: the same plan, or a second pass with the gains at hand.
   if (variant == 1) job.sequences.push_back({passes, seed + 50, frames / 2});
@@ -186,6 +194,18 @@
 // below low.
 int Between(support::NoiseSource* chance, int low, int high) {
   return low + static_cast<int>(chance->NextBelow(static_cast<std::uint32_t>(high - low + 1)));
+}
+
+// One job in 12 declares any count from -1 to 4; of the others, two in eight are one-pass.
+int RandomPassCount(support::NoiseSource* chance) {
+  if (chance->NextBelow(12) == 0) return Between(chance, -1, 4);
+  return Between(chance, 1, 8) <= 2 ? 1 : 2;
+}
+
+// A loudness target in steps of 0.1, by a single draw: far down for a quiet job.
+float RandomTarget(support::NoiseSource* chance, bool isQuiet) {
+  const int tenths = isQuiet ? Between(chance, -500, -350) : Between(chance, -300, -20);
+  return static_cast<float>(tenths) / 10.0F;
 }
 
 }  // namespace
@@ -203,7 +223,7 @@
   spec.entryName = "random-" + std::to_string(index);
   const int rateIndex = Between(&chance, 0, 5);
   spec.sampleRate = oneIn(25) ? Between(&chance, 8000, 60000) : kRates[rateIndex];
-  spec.numberOfPasses = oneIn(12) ? Between(&chance, -1, 4) : Between(&chance, 1, 8) <= 2 ? 1 : 2;
+  spec.numberOfPasses = RandomPassCount(&chance);
   spec.numberOfGroups = oneIn(6) ? Between(&chance, 2, 4) : 1;
   for (int& format : spec.formats) format = Between(&chance, 1, 8);
   spec.channels = ChannelsOf(spec.numberOfGroups, spec.formats);
@@ -211,12 +231,8 @@
   if (oneIn(30) && spec.channels > 1) spec.channels -= 1;
   spec.normalisationMode = oneIn(10) ? Between(&chance, -2, 3) : Between(&chance, 0, 1);
   const bool isQuiet = spec.sampleRate > 100000 || oneIn(4);
-  spec.loudness =
-      static_cast<float>(isQuiet ? Between(&chance, -500, -350) : Between(&chance, -300, -20)) /
-      10.0F;
-  spec.shortTermLoudness =
-      static_cast<float>(isQuiet ? Between(&chance, -500, -350) : Between(&chance, -300, -20)) /
-      10.0F;
+  spec.loudness = RandomTarget(&chance, isQuiet);
+  spec.shortTermLoudness = RandomTarget(&chance, isQuiet);
   spec.maxTp = static_cast<float>(Between(&chance, -120, 0)) / 10.0F;
   spec.frameRate = kFrameRates[chance.NextBelow(10)];
   if (spec.frameRate == 1.0F && oneIn(2)) {
@@ -243,8 +259,7 @@
   const int extra = Between(&chance, 0, spec.sampleRate / 10);
   // One job in 12 takes 0 to 700 frames instead, so an empty signal is possible.
   const int frames = oneIn(12) ? Between(&chance, 0, 700) : spec.sampleRate / 10 * tenths + extra;
-  const std::vector<std::uint32_t> passes =
-      spec.numberOfPasses == 2 ? std::vector<std::uint32_t>{0, 1} : std::vector<std::uint32_t>{0};
+  const std::vector<std::uint32_t> passes = PassPlan(spec.numberOfPasses);
   const auto add = [&](const std::vector<std::uint32_t>& plan, int count) {
     job.sequences.push_back({plan, chance.NextBits(), static_cast<std::size_t>(count)});
   };
